A number typed with a plus sign and then a minus sign is accepted today. `+-2.5` is read as -2.5, and `+-3` even becomes a double, although an integer was clearly meant. In the same way `+-3000000000` gets through as a double, while `-3000000000` is refused as too large. Such input is a typing error and should be refused like other malformed text, because the width and type of a value matter to the host. The code should also state for itself which number forms it takes. Correctly written numbers must keep their present value and type.

The cause lies in how the two number paths share the work. `parse_value` asks `is_integer_text` first, and whatever that function rejects goes to `parse_double`. `is_integer_text` skips one sign and then requires digits, so it is strict. `parse_double` is looser: it removes a leading plus sign and gives the rest to `std::from_chars`, which accepts a minus sign of its own. A plus sign followed by a minus sign therefore passes, although neither step means to allow two signs.

With `+-3`, `is_integer_text` starts at index 1, finds `-`, which is not a digit, and returns false. `parse_double` then drops the plus sign, and `std::from_chars` reads `-3` completely. The result is the double -3.0, which is finite, so it is returned. The user gets neither a refusal nor the integer. The reversed pair `-+3` is refused, because nothing removes its first sign and `std::from_chars` does not accept a plus sign after it.

The case `+-3000000000` is worse. The comment in `parse_value` promises that digits never fall through to `parse_double`, so that an integer that is too large is refused. The extra sign defeats this promise, and the text comes back as a double. The header treats an integer beyond 32 bits as malformed, and `host::Variant` documents that the alternative in use is part of the contract. A silent change from integer to double is therefore a real fault and not only a matter of taste.

The smallest repair would be a check in `parse_double` that refuses a minus sign right after the plus sign. That closes the hole, but the accepted number grammar stays spread over `is_integer_text`, the plus handling in both parse functions, the end check and the `std::isfinite` check. The hole exists because no single place says what a number looks like. I prefer to replace `is_integer_text` with one function, `number_form`, which classifies the whole text as an integer, a double or no number before any conversion starts.

The grammar has to match what `std::from_chars` accepts in its general format, apart from the names for infinity and NaN, because correctly written input must not change. That means one optional sign, digits with an optional decimal point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so `.5` and `5.` remain doubles while `.` alone is refused. An exponent needs a digit as well, so `1e` is refused, as it is today by the end check. The exponent letter may be `e` or `E`.

For `+-3`, `number_form` skips the plus sign and then counts no digits from index 1. The character there is not a decimal point, so the digit count stays 0 and the answer is `NumberForm::None`. `parse_value` returns `std::nullopt`, and `+-2.5` and `+-3000000000` end the same way. For `+2.5e-3`, the function counts one digit before the point and one after it, accepts the exponent sign and the digit 3, and ends at the end of the text. The form is `NumberForm::Double`, and the value is 0.0025, as before.

Once the form is known, the plus sign can be dropped in one place. `parse_value` does that after it has ruled out `NumberForm::None`, so a sign that remains can only be a single minus sign. `parse_integer` and `parse_double` then receive text that `std::from_chars` can read directly, and their own plus handling goes. The call to `text.front()` is safe at that point, because an empty text has already returned the empty value.

The `std::isfinite` check also loses its purpose. `inf` and `nan` contain no leading digit, so `number_form` rejects them before any conversion. A literal such as `1e400` has a valid form but is beyond the range of a double, and `std::from_chars` reports that as an error, which `parse_double` still turns into a refusal. With the check gone, nothing needs `<cmath>`. I keep the comparison of `end` with the end of the text, since it costs nothing and still guards against any disagreement between the grammar and the library.

Integers that are too large must still not become doubles. The conditional at the end of `parse_value` sends an integer form only to `parse_integer` and never retries it as a double, so `3000000000` gets whatever `parse_integer` decides, which by the header is a refusal. Callers such as the simulator and the terminal prompts already receive an optional from these functions, so they need no new kind of failure handling.

A test should pin down that `+-3`, `+-2.5` and `+-3000000000` are refused, and that `+3` is still a 16-bit integer and `+2.5` still a double. It should also cover the edges of the grammar: `.5`, `5.` and `1E5` accepted as doubles, and `.`, `1e`, `1e+`, `2.5x`, `inf` and `nan` refused. The output of `number_literal`, for example `1e+16` and `1.5e-05`, deserves a case too, because `value_text` is meant to write values in forms that can be typed back.

@@ -1,12 +1,11 @@
 /*
  * Reads typed text into variants and writes variants back as text. parse_assignment() splits off
  * the name and leaves the rest to parse_value(), which chooses text, integer or double by the form
- * of the input.
+ * of the input. number_form() holds the grammar of the numbers; std::from_chars only converts them.
  */
 #include "qirhart/value_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "qirhart/literals.h"
@@ -15,19 +14,42 @@
 namespace qirhart {
 namespace {
 
-// Needs at least one digit after the optional sign, so "-" alone fails.
-bool is_integer_text(std::string_view text) {
-  std::size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  if (start == text.size()) return false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+enum class NumberForm { None, Integer, Double };
+
+// Both return the index after what they skip, or `at` itself when there is nothing to skip.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
 }
 
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// One optional sign, digits with an optional decimal point, and an optional exponent. Digits alone
+// are an integer; a point or an exponent makes a double. At least one digit must stand before or
+// after the point, so "-" and "." fail, and an exponent needs a digit too, so "1e" fails.
+NumberForm number_form(std::string_view text) {
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t at = skip_digits(text, whole);
+  std::size_t digits = at - whole;
+  if (digits > 0 && at == text.size()) return NumberForm::Integer;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return NumberForm::None;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return NumberForm::None;
+  }
+  return at == text.size() ? NumberForm::Double : NumberForm::None;
+}
+
+// Takes text of the integer form, without a plus sign.
 std::optional<host::Variant> parse_integer(std::string_view text) {
-  // std::from_chars does not accept a leading plus sign.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -41,13 +63,12 @@
   return std::nullopt;
 }
 
+// Takes text of the double form, without a plus sign.
 std::optional<host::Variant> parse_double(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters as in "2.5x"; the finite check refuses "inf" and
-  // "nan", which from_chars accepts.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // A value beyond the range of a double, as in "1e400", is an error here.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return host::Variant(value);
 }
 
@@ -61,10 +82,13 @@
     if (text.size() < 2 || text.back() != '"') return std::nullopt;
     return host::Variant(wide(text.substr(1, text.size() - 2)));
   }
+  const NumberForm form = number_form(text);
+  if (form == NumberForm::None) return std::nullopt;
+  // std::from_chars does not accept a leading plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
   // Digits never fall through to parse_double(), so an integer that is too large is refused, not
   // rounded.
-  if (is_integer_text(text)) return parse_integer(text);
-  return parse_double(text);
+  return form == NumberForm::Integer ? parse_integer(text) : parse_double(text);
 }
 
 std::optional<Assignment> parse_assignment(std::string_view text) {
